The tests for refused parameter data work from a list with a single text parameter, and each damaged form sits at the very start of its stream. Damage inside dates, wide texts, nested arrays and the other kinds of value is untested, and so is a damaged form that follows other bytes in its stream. Please cover a stored list of every kind of value cut short at any byte, and run the existing damage cases behind leading bytes too. Also add cases for a signature in the wrong letter case, a parameter count of zero with a parameter still stored, and a text length beyond its bytes. A refused read must leave the whole target parameter unchanged, including its type, direction and bound flag.

DamagedFormsAreRefusedAndTheListIsKept builds its damaged forms from one list, a single ftString parameter called "name" with the value "abc". Each case writes its bytes into a fresh TMemoryStream, sets the position to 0 and compares the message from ReadParamData. It then checks that the target still has its one parameter, with the name "kept" and the value 5. That is sound for a text, but it says nothing about the other value kinds.

The other kinds matter because each one probably has its own branch in the reader, with its own width to check against the bytes left. FillEveryParamKind already supplies a list with a date, a currency amount, a wide text, a nested array and the rest, yet only the round-trip test uses it. A missing check in the branch for a double or for an array's element count would pass the present damage cases.

The second gap is the stream position. ReadParamData is documented to read from the stream's position to its end. The round trip exercises that by putting "junk" ahead of a sound form, but every damaged form starts at 0, where the bytes left and the size of the stream are the same number. A reader that compared a length with the whole size would be wrong only when something comes first.

The "cut by one byte" case shows the difference. Its form claims a text of 3 bytes and has only "ab" left, so it is refused with "a count beyond its bytes". If 4 other bytes precede the form, 2 bytes are still left, but a reader that forgot to subtract the position would count 6 and find room for the text. The present loop cannot produce that situation, because it always writes c.Bytes first and sets the position to 0. With leads of 0 and 4, the same case must give the same message both times.

For cuts, I take the stored bytes of the full list and try each length from 0 up to one less than the whole. Every such prefix has to be refused, because the reader needs all of the bytes to finish the last parameter and a prefix runs out before that. This reaches the middle of every field without my having to know where each one starts, so the test does not need a second copy of the layout. I prefer it to a hand-written table of offsets per kind, which would be long and would need redoing whenever FillEveryParamKind gains a row.

The exact text for a cut depends on where it falls. A cut inside the signature says "it ends early", while a cut inside a text says "a count beyond its bytes". I do not want to predict which one applies at each position, so the cut test only requires the common opening, "Parameter data is damaged: ". That is still a real check, because ParamDataErrorOf returns "(none)" when nothing is raised, and any exception other than EParamDataError escapes and fails the test. After the loop, the full form with an extra "x" must give the exact message about bytes after the last parameter.

The cut test always puts 4 bytes in front. That is the harder arrangement, since a reader could mistake those bytes for the missing ones. The cut at 0 then means a position at the end of the stream with nothing to read, which must be refused as well, because the stored form has to open with its signature. The table cases run with both leads, so the situation they check today remains.

Both tests need the same steps, so I move them into a helper, RefusalOf, which answers the message of a refused read and checks the target. A smaller helper, PutBehind, fills the stream and leaves the position at the first byte of the form. The round-trip test can use it in place of its own three lines. Its leading bytes become "jjjj" instead of "junk", which makes no difference, because the position is 4 in both cases.

RefusalOf returns a string, so it cannot use ASSERT_EQ, which requires a void function. I use EXPECT_EQ for the count and look at target[0] only when the count is 1, since an index outside the items raises EListError. The name and value checks stay as they are. I also compare the target's stored bytes before and after the read. That catches a changed type, direction or bound flag, none of which the present checks look at; IsEqual would not do for this, as it is documented to compare names, types, values and bound flags but not directions.

Three new rows fit the existing table with messages that follow from cases already there. "abc1" differs from "ABC1" only in case and is still another signature, so it gives "no parameter data" just as "XYZ1" does. Setting the byte at index 4 to 0 turns the count from 1 into 0 while the parameter is still stored, so what remains is "bytes after the last parameter". The byte at bytes.size() - 4 is the one just before "abc", the high byte of the text's length. Setting it to 0x7f makes the length far larger than the 3 bytes present, which is the same fault as the one-byte cut, approached from the length instead of the data.

I considered rows for an unknown field type or an unknown value kind. The reader probably refuses an unknown value kind, but I would have to check its source for the exact message and for whether field types are checked at all. A test should not state a guess, so I keep to outcomes that the header and the existing cases support.

The cost is small, as the full list has only twenty short parameters, and each cut makes three small streams and one target. SCOPED_TRACE with the cut or the lead tells which input failed. The opening comment should say that a form cut at any byte, or lying behind other bytes, is also refused, because that becomes part of what this file pins down. Nothing outside the tests has to change, as I expect the reader to satisfy all of this already.

@@ -1,6 +1,7 @@
 // The stored form of a parameter list: every kind of value reads back as
 // it was written and writes again byte for byte, the signature the caller
-// gives is the one written and the only one read, and a damaged form is
+// gives is the one written and the only one read, and a damaged form (also
+// one cut at any byte, or lying behind other bytes of its stream) is
 // refused without touching the list.
 
 #include <gtest/gtest.h>
@@ -31,15 +32,40 @@
   return "(none)";
 }
 
+// Writes Lead other bytes and then Bytes into the empty Stream and leaves
+// the position at the first of Bytes.
+void PutBehind(TMemoryStream& Stream, size_t Lead, const std::string& Bytes) {
+  const std::string all = std::string(Lead, 'j') + Bytes;
+  Stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  Stream.SetPosition(static_cast<int64_t>(Lead));
+}
+
+// The message that refuses a read of Bytes lying behind Lead other bytes,
+// "(none)" when they are read. Checks that the list the read was to replace
+// is still what it was.
+std::string RefusalOf(const std::string& Bytes, size_t Lead) {
+  TParams target;
+  target.CreateParam(ftInteger, "kept", ptInput)->SetAsInteger(5);
+  const std::string stored = StoredBytesOf(target, "ABC1");
+  TMemoryStream stream;
+  PutBehind(stream, Lead, Bytes);
+  const std::string message = ParamDataErrorOf([&] { ReadParamData(stream, target, "ABC1"); });
+  EXPECT_EQ(target.Count(), 1);
+  if (target.Count() == 1) {
+    EXPECT_EQ(target[0]->Name, "kept");
+    EXPECT_EQ(target[0]->AsInteger(), 5);
+  }
+  EXPECT_EQ(StoredBytesOf(target, "ABC1"), stored) << "type, direction and bound flag are kept too";
+  return message;
+}
+
 TEST(ParamData, EveryKindOfValueReadsBackAndWritesTheSameBytes) {
   TParams params;
   testing::FillEveryParamKind(params);
   const std::string bytes = StoredBytesOf(params, "ABC1");
 
   TMemoryStream stream;
-  stream.WriteBuffer("junk", 4);  // reading starts at the stream's position
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(4);
+  PutBehind(stream, 4, bytes);  // reading starts at the stream's position
   TParams back;
   back.CreateParam(ftInteger, "replaced", ptInput);
   ReadParamData(stream, back, "ABC1");
@@ -64,6 +90,20 @@
   EXPECT_EQ(StoredBytesOf(params, "BPD1"), "BPD1" + body);
 }
 
+TEST(ParamData, AFormOfEveryKindOfValueIsRefusedWhereverItIsCut) {
+  TParams params;
+  testing::FillEveryParamKind(params);
+  const std::string bytes = StoredBytesOf(params, "ABC1");
+  // What follows this depends on the field the cut falls into.
+  const std::string opening = "Parameter data is damaged: ";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The bytes in front must not be counted as the missing ones.
+    EXPECT_EQ(RefusalOf(bytes.substr(0, cut), 4).substr(0, opening.size()), opening);
+  }
+  EXPECT_EQ(RefusalOf(bytes + "x", 4), "Parameter data is damaged: bytes after the last parameter");
+}
+
 TEST(ParamData, DamagedFormsAreRefusedAndTheListIsKept) {
   TParams params;
   params.CreateParam(ftString, "name", ptInput)->SetAsString("abc");
@@ -72,6 +112,10 @@
   hugeCount[7] = '\x7f';
   std::string badDirection = bytes;
   badDirection[4 + 4 + 4 + 4 + 1] = 5;
+  std::string noneCounted = bytes;
+  noneCounted[4] = 0;
+  std::string longText = bytes;
+  longText[bytes.size() - 4] = '\x7f';  // the high byte of the length before "abc"
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -82,20 +126,18 @@
       {"shorter than a signature", "AB", "Parameter data is damaged: it ends early"},
       {"cut by one byte", bytes.substr(0, bytes.size() - 1), "Parameter data is damaged: a count beyond its bytes"},
       {"a byte too many", bytes + "x", "Parameter data is damaged: bytes after the last parameter"},
+      {"a parameter that is not counted", noneCounted, "Parameter data is damaged: bytes after the last parameter"},
+      {"a text longer than its bytes", longText, "Parameter data is damaged: a count beyond its bytes"},
+      {"the signature in another case", "abc1" + bytes.substr(4), "Parameter data is damaged: no parameter data"},
       {"a count beyond its bytes", hugeCount, "Parameter data is damaged: a count beyond its bytes"},
       {"an unknown direction", badDirection, "Parameter data is damaged: an unknown parameter direction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TParams target;
-    target.CreateParam(ftInteger, "kept", ptInput)->SetAsInteger(5);
-    TMemoryStream stream;
-    stream.WriteBuffer(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_EQ(ParamDataErrorOf([&] { ReadParamData(stream, target, "ABC1"); }), c.Message);
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(target[0]->Name, "kept");
-    EXPECT_EQ(target[0]->AsInteger(), 5);
+    for (const size_t lead : {size_t{0}, size_t{4}}) {
+      SCOPED_TRACE(lead);
+      EXPECT_EQ(RefusalOf(c.Bytes, lead), c.Message);
+    }
   }
 }
 
